When a download replaces an existing file, the new file takes over the old one's permissions, but every extended attribute its user gave it is lost. Tags, comments and ratings set on a document in a file manager vanish each time it is downloaded again, and nothing can bring them back. The new file should carry the old file's attributes of the user namespace, including when the old file is read-only. Attributes that describe the old data (its media type, its character set, where it came from) should not be carried over. Attributes that cannot be read or written should not make a download fail.

A download never writes into the old file. The data go to a new temporary file in the same folder, and that file takes the target's name on commit. Whatever belongs to the old inode and not to its name therefore disappears, unless it is copied on purpose. Today `create()` copies one such thing: when `exists` is true, it calls `fchmod(descriptor, existing.st_mode & 0777)`. Extended attributes belong to the inode as well, and nothing at that point takes them over.

The loss matters because these attributes are often the user's own work. File managers keep tags in `user.xdg.tags` and comments in `user.xdg.comment`, and other programs keep ratings under names of their own. A download can be repeated, but a tag typed by hand cannot be recovered once the old inode is gone. Since the code already says that the new file keeps the old one's permissions, a user can reasonably expect the same of the tags.

The old data have attributes too, and those must not follow. `user.mime_type`, `user.charset`, and the names beginning with `user.xdg.origin.` or `user.xdg.referrer.` state facts about the bytes being replaced or about where they came from. Copied onto new data, they could simply be false. I keep these four beginnings in a small table, `dataAttributes`, and leave out any attribute whose name starts with one of them.

I considered the opposite, a table of the names worth keeping. It would be safer against an attribute such as another program's checksum of the old data, which will now be carried over although it no longer matches. However, such a table would silently drop every mark I do not know of, and a lost mark cannot be restored, whereas a stale checksum can be computed again. I prefer to err on the side of keeping. I also restrict the copy to names beginning with `user.`, because the other namespaces belong to the system and are not marks of the user.

The moment of the copy needs care. Setting a `user.` attribute is checked against the permissions of the inode, even through a descriptor that is already open for writing. If the copy came after `fchmod`, a file of mode 0444 would refuse every attribute with `EACCES`, for any process without special privileges. So the attributes go first and the permissions second. The new file is probably writable by its owner when `temporary.create()` hands it over, but that mode is set in `FolderTemporary` and still has to be checked.

Copying at commit time is the alternative, and it would also catch a tag set while the download runs. It would need the permissions to be loosened and restored around the copy for a read-only file, and it would treat attributes differently from permissions, which are taken when the download starts. I keep both at the same moment. This also means that no data are in the file yet when the attributes are set, and that the existing `fsync` in `commit()` comes after them. That call flushes the inode's metadata together with its data, so I only extend its comment to say so.

Reading the attributes takes a real descriptor of the old file, so `keepAttributes()` opens it relative to `folder`. `O_NOFOLLOW` keeps to the rule of `DownloadTarget` that a link in the target's place is not followed, and `O_NONBLOCK` prevents a wait if a FIFO has appeared under the name. After opening, I compare `st_dev` and `st_ino` with `existing`. If another file has taken the name in between, its attributes are not those of the file whose permissions are being kept, so none are copied.

None of this may turn a working download into a failed one. The old file may be unreadable to this process, the file system may have no extended attributes, or there may be no room for one of them. `keepAttributes()` therefore returns nothing, and each attribute is tried independently, so one that cannot be read or set does not hold back the others. This matches how the result of `fchmod` is already ignored. `DownloadManager` shows the returned text as a problem with the download, and a missing tag is not one.

Both `flistxattr` and `fgetxattr` are called once for the size and once for the bytes, and another process can enlarge the value between the two calls. The second call then fails with `ERANGE`, so `readWhole()` asks for the size again and retries. It reports success through a `bool` and not through an empty result, because an attribute with an empty value is legitimate and should be kept as such.

Take a file of mode 0444 with `user.xdg.tags` set to `invoice` and `user.xdg.origin.url` set to some address. Under the present lines, the new file gets mode 0444 and neither attribute. Under the new lines, the list is split into those two names, the first one is copied with the value `invoice`, the second one matches `user.xdg.origin.` and is skipped, and then the mode becomes 0444. A second example is a target that does not exist yet: `exists` is false, so neither the copy nor `fchmod` runs, exactly as neither happens today for `fchmod`.

A test should set a tag, an attribute with an empty value and a media type on an old file, replace the file through `open()` and `commit()`, and check that the first two survive with their values while the third is absent. It should repeat this with a read-only old file, since only that case pins the order of the copy and `fchmod`. Running both with named and unnamed temporaries, through `setUnnamedTemporaries()`, is cheap. The test has to be skipped where the folder's file system refuses `user.` attributes.

The cost is small: one more open of the old file and three calls per copied attribute (two if its value is empty), once per download and only when a file is replaced. The functions come from `sys/xattr.h`, which is specific to Linux in this form, but `O_TMPFILE` already ties these temporary files to that platform. No signature changes, so the callers of `DownloadTarget` need no adjustment.

@@ -3,12 +3,97 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+namespace {
+
+// How the names of the attributes begin that describe a file's data, or where they came from:
+// they would be wrong of the data that replace them.
+const char *const dataAttributes[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+};
+
+// Whether an attribute is a mark of the file's user (a tag, a comment), which outlives the
+// data.
+bool isUserMark(const QByteArray &attribute)
+{
+    if (!attribute.startsWith("user."))
+        return false;
+    for (const char *beginning : dataAttributes) {
+        if (attribute.startsWith(beginning))
+            return false;
+    }
+    return true;
+}
+
+// All that `fetch` gives, which is asked for the size first, and again when the bytes have
+// outgrown it meanwhile. False when it fails.
+template<typename Fetch>
+bool readWhole(const Fetch &fetch, QByteArray *bytes)
+{
+    ssize_t size = fetch(nullptr, 0);
+    while (size > 0) {
+        bytes->resize(static_cast<int>(size));
+        const ssize_t length = fetch(bytes->data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            bytes->truncate(static_cast<int>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        size = fetch(nullptr, 0);
+    }
+    bytes->clear();
+    return size == 0;
+}
+
+// Gives the new file, open as `descriptor`, the user's marks of the old one, which is `name`
+// in the folder and was found to be `existing`. What cannot be read or set is left out: it is
+// no reason to refuse a download.
+void keepAttributes(int folder, const QByteArray &name, const struct stat &existing,
+    int descriptor)
+{
+    const int old = openat(folder, name.constData(),
+        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return;
+    struct stat opened
+    {
+    };
+    // Another file may have taken the name meanwhile.
+    const bool same = fstat(old, &opened) == 0 && opened.st_dev == existing.st_dev
+        && opened.st_ino == existing.st_ino;
+    const auto list = [old](char *buffer, size_t size) {
+        return flistxattr(old, buffer, size);
+    };
+    QByteArray names;
+    if (same && readWhole(list, &names)) {
+        const QList<QByteArray> attributes = names.split('\0');
+        for (const QByteArray &attribute : attributes) {
+            const auto get = [old, &attribute](char *buffer, size_t size) {
+                return fgetxattr(old, attribute.constData(), buffer, size);
+            };
+            QByteArray value;
+            if (isUserMark(attribute) && readWhole(get, &value)) {
+                fsetxattr(descriptor, attribute.constData(), value.constData(),
+                    static_cast<size_t>(value.size()), 0);
+            }
+        }
+    }
+    ::close(old);
+}
+
+} // namespace
 
 DownloadTargetPrivate::~DownloadTargetPrivate()
 {
@@ -47,9 +132,12 @@
     if (descriptor < 0)
         return qt_error_string(errno);
     // The new file keeps the old one's permissions, from the start: the data are no more
-    // readable while they come than once they are in.
-    if (exists)
+    // readable while they come than once they are in. The user's attributes go before them: a
+    // file without write permission takes none.
+    if (exists) {
+        keepAttributes(folder, name, existing, descriptor);
         fchmod(descriptor, existing.st_mode & 0777);
+    }
     // Unbuffered: a write the disk refuses fails at once, not at a later flush.
     if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
             QFileDevice::AutoCloseHandle)) {
@@ -86,7 +174,7 @@
 {
     DownloadTargetPrivate *d = d_ptr.get();
     int error = file.isOpen() ? 0 : EBADF;
-    // Only what the disk kept replaces the old file.
+    // Only what the disk kept, the attributes with the data, replaces the old file.
     if (error == 0 && fsync(file.handle()) != 0)
         error = errno;
     if (error == 0)
